The WaitOnAddress tests wait only on LONG values, and the two values that take turns are 0 and 1, which differ only in the lowest byte. Qt's mutexes probably sleep on a word as wide as a pointer, so a replacement that compares too few bytes would pass. The tests also never have more than one thread asleep on an address, so a WakeByAddressAll that wakes a single thread passes too. Please cover pointer-wide values that differ only in their uppermost byte, and several threads freed by one WakeByAddressAll call. Keep the present LONG checks.

The hand-over test lets two threads share one std::atomic<LONG> called turn. Each thread sleeps in WaitOnAddress while turn is not its own value, then stores 1 - mine and wakes the other. The second test waits once on a LONG holding 1 while expecting 2, and once while expecting 1. Both tests check the basic contract of the call, but they do so for one width only and with small numbers.

The width matters because WaitOnAddress takes the size as an argument, and the callee has to honour it. Here sizeof seen and sizeof value are always the four bytes of a LONG. The state word of a Qt mutex is, as far as I know, a pointer, so a 64-bit build probably passes eight. A replacement that always compares four bytes would satisfy every present wait check and could still leave a mutex asleep.

The values hide even more than the width does. 0 and 1 differ in their lowest byte, and so do 1 and 2. A comparison of the first byte alone tells both pairs apart on a little-endian machine. Simply switching the type to LONG_PTR while keeping these numbers would therefore prove very little, because the upper bytes would be zero on both sides.

So I want a value that differs from 0 in the uppermost byte only. Shifting a LONG_PTR one left by sizeof(LONG_PTR) * 8 - 2 bits gives that without touching the sign bit. On a 64-bit build it is 0x4000000000000000, and on a 32-bit build it is 0x40000000. The same expression serves both builds, so I need no conditional code, and I call the constant kTopByteOnly.

Take a 64-bit wait that compares only four bytes. Today seen is 0 and turn has just become 1, so the wait notices the change and returns, and the test passes. With the new pair, seen is 0 and turn has just become 0x4000000000000000. The lower four bytes are zero in both, so the faulty wait goes to sleep after the change, and if the wake-up has already gone by, it reports "not woken in 10 s".

For the hand-over I turn the test body into a function template that takes the two turn values. The expression 1 - mine works only for the pair 0 and 1, so each player is now told both its own value and the next one. The existing test calls the template with LONG, 0 and 1, which keeps its name, its 5000 rounds and its mix of WakeByAddressSingle and WakeByAddressAll. A second test passes LONG_PTR, 0 and kTopByteOnly.

Typed tests from GoogleTest would be the other obvious way to run one body over two types. They would alter the names of the existing tests, which a filter in the build may rely on, and they would give both types the same body with no natural place for a different pair of values. Plain templates called from ordinary TEST bodies avoid both problems, and a reader sees the values at the call.

The second test gets the same treatment. The helper waits with a different expected value first, then sets expected to value and waits 50 ms for the timeout. With LONG, 1 and 2 it makes the same two waits as now. With LONG_PTR it holds kTopByteOnly and expects 0, so the first wait has to look at the uppermost byte in order to return.

That first wait uses INFINITE, and I leave it so, because dropping it would lose the one check of an endless wait here. The cost is that a faulty comparison hangs this test instead of failing it. The pointer-wide hand-over is defined earlier and has a limit of ten seconds per wait, so it would normally print its failure before the hang begins.

The remaining gap is WakeByAddressAll. With two players, at most one sleeps while the other changes turn, so waking one thread and waking all of them look alike. I add a test in which four threads sleep on a gate that is 0, and the main thread opens it with a single store and a single WakeByAddressAll. If that call woke only one of four sleeping threads, the other three would time out and freed would be 1 instead of 4.

Timing needs some care there. Each thread counts itself in arrived before its first wait, and the main thread yields until all four have done so. A further Sleep(50) gives them time to fall asleep in practice. It is not a guarantee, but a late thread cannot cause a false failure: it either reads the open gate or has its wait return because the value differs from the 0 it saw. The loop also rereads the gate after each wait, so a spurious wake-up does no harm.

These checks ask for nothing beyond the documented contract of WaitOnAddress, which accepts sizes of 1, 2, 4 and 8 bytes, so Windows' own functions should meet them. The replacements probably meet them as well, since Qt could hardly run on them otherwise, but that still has to be confirmed by running the tests with TAVRO_ACT_AS_WINDOWS7=1. The only new header is the standard vector, which holds the four threads until they are joined.

@@ -9,23 +9,29 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// As wide as a pointer, and different from 0 in its uppermost byte alone: a
+// wait that compares fewer bytes than it is told takes the two for equal.
+constexpr LONG_PTR kTopByteOnly = LONG_PTR{1} << (sizeof(LONG_PTR) * 8 - 2);
+
 // Qt's mutexes sleep while a value is what they saw, and the thread that
 // changes it wakes them. Two threads hand a turn back and forth: a lost
 // wake-up shows as a wait that times out.
-TEST(WaitOnAddressTest, SleepsUntilAnotherThreadChangesTheValueAndWakesIt) {
-  std::atomic<LONG> turn{0};
+template <typename Value>
+void handATurnBackAndForth(Value first, Value second) {
+  std::atomic<Value> turn{first};
   constexpr int kRounds = 5000;
-  auto play = [&turn](LONG mine, bool wakeAll) {
+  auto play = [&turn](Value mine, Value next, bool wakeAll) {
     for (int round = 0; round < kRounds; ++round) {
-      for (LONG seen = turn.load(); seen != mine; seen = turn.load()) {
+      for (Value seen = turn.load(); seen != mine; seen = turn.load()) {
         ASSERT_TRUE(WaitOnAddress(&turn, &seen, sizeof seen, 10000)) << "not woken in 10 s";
       }
-      turn.store(1 - mine);
+      turn.store(next);
       if (wakeAll) {
         WakeByAddressAll(&turn);
       } else {
@@ -33,19 +39,67 @@
       }
     }
   };
-  std::thread other(play, 1, true);
-  play(0, false);
+  std::thread other(play, second, first, true);
+  play(first, second, false);
   other.join();
 }
 
-TEST(WaitOnAddressTest, ReturnsAtOnceForAChangedValueAndTimesOutForAnUnchangedOne) {
-  LONG value = 1;
-  LONG expected = 2;
+TEST(WaitOnAddressTest, SleepsUntilAnotherThreadChangesTheValueAndWakesIt) {
+  handATurnBackAndForth<LONG>(0, 1);
+}
+
+TEST(WaitOnAddressTest, SleepsAndWakesOnAValueAsWideAsAPointer) {
+  handATurnBackAndForth<LONG_PTR>(0, kTopByteOnly);
+}
+
+// Waits while another value is expected, then while the value itself is.
+template <typename Value>
+void expectToWaitOnlyWhileEqual(Value value, Value another) {
+  Value expected = another;
   EXPECT_TRUE(WaitOnAddress(&value, &expected, sizeof value, INFINITE));
-  expected = 1;
+  expected = value;
   SetLastError(0);
   EXPECT_FALSE(WaitOnAddress(&value, &expected, sizeof value, 50));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(WaitOnAddressTest, ReturnsAtOnceForAChangedValueAndTimesOutForAnUnchangedOne) {
+  expectToWaitOnlyWhileEqual<LONG>(1, 2);
+}
+
+TEST(WaitOnAddressTest, ComparesTheTopByteOfAValueAsWideAsAPointer) {
+  expectToWaitOnlyWhileEqual<LONG_PTR>(kTopByteOnly, 0);
+}
+
+// Several threads sleep on one value, and a single call has to wake them all:
+// one left asleep shows as a wait that times out.
+TEST(WaitOnAddressTest, WakesAllThreadsThatSleepOnTheValue) {
+  std::atomic<LONG_PTR> gate{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> freed{0};
+  constexpr int kSleepers = 4;
+  auto passGate = [&gate, &arrived, &freed] {
+    ++arrived;
+    for (LONG_PTR seen = gate.load(); seen == 0; seen = gate.load()) {
+      ASSERT_TRUE(WaitOnAddress(&gate, &seen, sizeof seen, 10000)) << "not woken in 10 s";
+    }
+    ++freed;
+  };
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back(passGate);
+  }
+  while (arrived.load() != kSleepers) {
+    std::this_thread::yield();
+  }
+  // Time to fall asleep; a thread that is later still finds the gate open.
+  Sleep(50);
+  gate.store(kTopByteOnly);
+  WakeByAddressAll(&gate);
+  for (std::thread& sleeper : sleepers) {
+    sleeper.join();
+  }
+  EXPECT_EQ(freed.load(), kSleepers);
 }
 
 // Qt makes the process aware of the DPI as these calls do, then asks each
